The view expansion tests expand or print each memo and rich view just once. A report prints the same view again on page after page, so lines, values or formatting left over from the previous page would go unnoticed here. Please cover a memo whose line count grows and shrinks between pages, and a rich view whose page number gets longer on a later page. Each printed record must hold that page's own values, with the rich value still bold. The memo cases should also confirm that expansion leaves the template text as it was, since the next page depends on it.

The tests check that a bracketed expression becomes its value, but they stop after the first expansion of a view. The date memo is printed into one stream and read back once, and the rich view is treated the same way. In a report the view is a template, and the same object is printed for each page with a different page counter and possibly different variables. The second print is the ordinary case there, and these tests say nothing about it.

The gap matters because a memo's expanded text is kept in the view. A memo puts its lines into `OutLines`, which is a member and outlives the call. If the engine added to that list instead of replacing it, the first print would still be correct and the second would carry the first page's lines. The present assertions would pass in that situation, because each of them looks at a view that has been expanded only once.

The simplest input that exposes this is a memo with the lines "Sayfa [PAGE#]" and "[Dipnot]", printed for three pages. On counter 0 the variable holds "ilk", a line break and "sayfa", so the record should read back as "Sayfa 1", "ilk", "sayfa". On counter 1 the variable is empty, its line disappears, and the record should hold "Sayfa 2" alone. On counter 2 the value is "son", which gives "Sayfa 3" and "son".

I choose that order on purpose. Going from three lines to one catches stale lines at the end of the list, which a sequence of equal line counts could hide if lines were overwritten by index. Going back up to two lines shows that an empty value removes the line for that page only and does not remove the expression from the template. A test that merely raised the page number would miss both mistakes.

For the rich view I keep the first print on counter 11, with its expected lines and bold check unchanged, and then print the same view on counter 99. The lines should be "Başlık", "Sayfa 100 sonu" and "100". The number grows from two digits to three, so a replacement that reused the length of the earlier value would show up in the text around it. Today the test ends after the lines with 12 and the check on the template's own line.

The formatting check on the second print needs its own offset. "Sayfa " is six characters and "100" takes three more, so offset 9 sits after the last digit, and the cursor's `charFormat` reports the character before it. The existing check looks after the first digit of "12". Looking at the last digit of the longer value confirms that the bold reaches the end of the inserted text and not just its beginning.

Both kinds of view now need a print followed by a read-back more than once, and repeating the stream handling at every call would bury the expectations. I put those steps into one function, `PrintAndReadBack`, which takes two `TfrView` references. `Print` and `LoadFromStream` are virtual on `TfrView`, so a memo and a rich view can share it. Each call uses its own `TMemoryStream`, so a record from one page can never be read as the record of another.

The two kinds of record start differently, and the function has to respect that. The date test jumps to position 1 to get past the type byte, while the rich test reads that byte and then the class name. The function reads the byte in both cases and calls `frReadString` only when the byte equals `gtAddIn`, the type under which add-in classes are stored with their name. For the memo this leaves the stream at position 1 as before, and for the rich view it leaves it just after the name.

I considered writing both pages into one stream and reading the records one after another, which is closer to a real prepared page. That would also test whether loading a record stops exactly at its end, which is a separate question, and a failure there would be harder to interpret. Keeping a stream per print means that a wrong line points at the expansion. I also leave `RecordForm` on the printed view to the tests, because it decides what `Print` writes and is part of each test's setup, while the function sets it on the view that it loads.

The table-driven memo cases get a smaller addition. The comment there already says that `Memo` keeps the template, but the only assertion concerns `OutLines`. Comparing `memo.Memo` with `c.memo` after the expansion turns that sentence into a check. For the page number case, `OutLines` is "Sayfa 3 / 7" while `Memo` must still be "Sayfa [PAGE#] / [TOTALPAGES]"; if the value were written back into the template, the next page would have no expression left to evaluate. The check applies to every case in the table, including the one with an empty line in the middle.

On the rich side the corresponding check on `view.RichEdit->Line(1)` stays, but it moves after the second print, so it now covers both prints. It loses nothing by the move: if the first print damaged the template, the line would still be wrong at the end, and the second print would probably also show the wrong number. The date test keeps its expected "05.03.2014" and only hands its stream handling to the shared function.

These expectations rest on behaviour that the tests already rely on: the zero-based counter, the removal of a line whose value is empty, the split at a line break, and the bold taken from the surrounding text. What is new is that each has to hold again on the same object. Nothing in the engine has to change for this. The file's opening comment says that each test sets the globals first and then prints, so it needs a sentence about the two tests that change them between prints.

@@ -2,7 +2,8 @@
  * Tests that expanding a memo or rich view replaces each bracketed expression with its value and
  * keeps the surrounding text. Values come from the page counters, the global variables and the
  * report's OnGetValue callback. Each test sets the globals first, then expands or prints a view,
- * and compares the resulting lines or the record read back from the printed stream.
+ * and compares the resulting lines or the record read back from the printed stream. Two tests then
+ * change the globals and print the same view again, as a report does for its next page.
  */
 #include "base/date_time.h"
 #include "base/rich_edit.h"
@@ -17,6 +18,20 @@
 #include <QTextDocument>
 
 namespace {
+
+// Prints `view` into a stream of its own and loads the record into `back`. The caller gives `view`
+// RecordForm 1, so that the record holds the evaluated text.
+void PrintAndReadBack(TfrView& view, TfrView& back)
+{
+    TMemoryStream page;
+    view.Print(page);
+    // The record follows a type byte and, for an add-in, the class name; both are skipped.
+    page.SetPosition(0);
+    if (page.ReadByte() == gtAddIn)
+        frReadString(page);
+    back.RecordForm = 1;
+    back.LoadFromStream(page);
+}
 
 // The fixture puts the engine in mode 1 for every test and restores mode 0 afterwards, so the mode
 // never leaks into other suites.
@@ -78,6 +93,7 @@
         memo.ExpandVariables();
         // The expanded text lands in OutLines; Memo keeps the template.
         EXPECT_EQ(memo.OutLines.ToQStringList(), c.expanded);
+        EXPECT_EQ(memo.Memo.ToQStringList(), c.memo);
     }
 }
 
@@ -91,14 +107,36 @@
     // With RecordForm 1, Print writes the prepared record, whose evaluated lines are read back as
     // the memo.
     memo.RecordForm = 1;
-    TMemoryStream page;
-    memo.Print(page);
-    // Position 1 skips the type byte that Print writes ahead of the record.
-    page.SetPosition(1);
     TfrMemoView back;
-    back.RecordForm = 1;
-    back.LoadFromStream(page);
+    PrintAndReadBack(memo, back);
     EXPECT_EQ(back.Memo.ToQStringList(), QStringList{"05.03.2014"});
+}
+
+TEST_F(ViewExpandTest, MemoPrintedAgainTakesTheValuesOfItsPage)
+{
+    // One memo serves all pages, as in a report.
+    TfrMemoView memo;
+    memo.RecordForm = 1;
+    memo.Memo = TStringList(QStringList{"Sayfa [PAGE#]", "[Dipnot]"});
+    // The line count falls from three to one and rises again, so a line left over from the page
+    // before, or an expression lost with its empty value, shows.
+    struct Page {
+        int pageNo;  // zero-based
+        QString note;
+        QStringList printed;
+    } pages[] = {
+        {0, QStringLiteral("ilk\r\nsayfa"), {"Sayfa 1", "ilk", "sayfa"}},
+        {1, QString(), {"Sayfa 2"}},
+        {2, QStringLiteral("son"), {"Sayfa 3", "son"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.pageNo);
+        frCurrentPageNo = p.pageNo;
+        frGlobalVariables->SetVariable("Dipnot", p.note);
+        TfrMemoView back;
+        PrintAndReadBack(memo, back);
+        EXPECT_EQ(back.Memo.ToQStringList(), p.printed);
+    }
 }
 
 TEST_F(ViewExpandTest, RichTextKeepsTheFormattingAroundAValue)
@@ -118,23 +156,24 @@
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     bold.mergeCharFormat(f);
-    TMemoryStream page;
-    view.Print(page);
-    // An add-in record starts with a type byte and the class name, and both are skipped before
-    // reading.
-    page.SetPosition(0);
-    page.ReadByte();
-    frReadString(page);
     TfrRichView back;
-    back.RecordForm = 1;
-    back.LoadFromStream(page);
+    PrintAndReadBack(view, back);
     EXPECT_EQ(back.RichEdit->Lines(), QStringList({"Başlık", "Sayfa 12 sonu", "12"}));
     QTextCursor c(back.RichEdit->document());
     // "Sayfa " is 6 characters, so offset 7 sits after the "1" of "12", and the cursor reports
     // that character's format.
     c.setPosition(back.RichEdit->document()->findBlockByNumber(1).position() + 7);
     EXPECT_TRUE(c.charFormat().font().bold()) << "the value takes the bold of its line";
-    // the template's own text is untouched
+    // The same view printed for page 100, whose number is one digit longer.
+    frCurrentPageNo = 99;
+    TfrRichView later;
+    PrintAndReadBack(view, later);
+    EXPECT_EQ(later.RichEdit->Lines(), QStringList({"Başlık", "Sayfa 100 sonu", "100"}));
+    QTextCursor end(later.RichEdit->document());
+    // Offset 9 sits after the last digit of "100".
+    end.setPosition(later.RichEdit->document()->findBlockByNumber(1).position() + 9);
+    EXPECT_TRUE(end.charFormat().font().bold()) << "the longer value is bold to its last digit";
+    // the template's own text is untouched by both prints
     EXPECT_EQ(view.RichEdit->Line(1), "Sayfa [PAGE#] sonu");
 }
 
